MorphHitMissFill always runs the full number of iterations it is given, even when the destination stopped changing long before. A caller who wants the fill to go on until nothing more matches has to guess a count: too low leaves the fill unfinished, too high pays for erosions that add no pixel. The fill should finish as soon as another pass over the chosen steps could add nothing, so that a generous count is a cheap way to ask for a complete fill. The resulting pixels must equal those of running every requested iteration.

MorphHitMissFill takes an iteration count and honours it literally. Its two nested loops stop only when `result` becomes non-zero or the counts run out, and the comment above the function says outright that it does not stop early when nothing changes. Each step that runs costs one to three erosions of the whole bitmap plus the raster operations that merge the matches, whether or not a single pixel is gained.

That makes the count awkward to choose. The number of rounds a fill needs depends on the picture, so a caller who wants a finished fill has to pass something large. With group 5 and directions 3, a round is eight steps, so 100 iterations mean 800 steps, even if the second round already finds nothing new. The `uint16_t` parameter allows 65535, which would be the natural way to say "until done", but today that is far too expensive to use.

Stopping early is safe because a step depends only on the destination as it stands before the step. The temporaries are overwritten by the erosions, and the element numbers are constants. A step that adds nothing therefore adds nothing again if it is repeated on the same destination. Once every step of a round has run in a row without adding a pixel, the destination is a fixed point, and all remaining rounds would leave it exactly as it is.

The natural measure is therefore a count of consecutive steps that added nothing, not a flag per round. If the last addition comes from the third step of a round, a flag per round needs the whole following round before it can stop. A running count that is reset by each addition can stop in the middle of that round, at the first point where every chosen step has seen the final state. It also needs no state per step.

The threshold has to be the number of steps that really run, because `directions` leaves some of them out. Groups 1 to 4 have two A and two B steps, so directions 1 or 2 give two steps per round and directions 3 gives four; group 5 gives four or eight. I put the choice by mark into `StepRuns` and let `StepsPerRound` count with the same test, so the threshold and the loop cannot disagree. Both index the tables by `group`, so the count is taken only when the argument check has passed.

Next I need to know whether a step added anything. RunFillStep currently hands the work to MorphErodeOr, MorphErodeOr2 or MorphErodeOr3, and each of these merges the matches straight into the destination. By the time it returns, the old destination is gone. Keeping a copy to compare with would cost a third temporary and a copy per step, and counting black pixels before and after would mean two scans per step.

It is cheaper to look between the erosions and the merge. At that moment the union of the matches lies in `temp1` and the destination is still untouched, so one scan for a bit that is set in the matches and clear in the image answers the question. For a byte, the test is `match & ~present`: matches 0x18 over present 0x3C give 0, so nothing is new, while matches 0x18 over present 0x30 give 0x08, so one pixel is new. `AddsPixels` gathers this over a row and decides at the end of the row, which keeps the inner loop simple and still leaves early on a busy bitmap.

To get at that moment, the erosions have to be separated from the merge. `CollectMatches` erodes by one to three elements and leaves the union in `temp1`, using `temp2` for the second and third. That is the same order of operations that MorphErodeOr2 and MorphErodeOr3 have now, so I let both of them call it instead of keeping three versions of the sequence. They still return the first erosion failure and still write the destination only after every erosion has succeeded. An explicit element count matters here: a null third element passed to MorphErodeOr3 must still reach MorphErode and fail there, not be silently taken as absent.

The scan compares bytes at equal positions, which is valid only if both bitmaps have the same layout and the same bit order. The layout is settled because an erosion between bitmaps of different layouts fails before the scan is reached. MorphErode is documented to leave both bitmaps in byte order on the converting code path, so the orders should agree as well. If `RastHeldInWords` ever differs between the two, `AddsPixels` answers true. The step is then merged as today and the fill merely loses its chance to stop early.

The scan covers the image words with their row padding and leaves out the margins. MorphErode promises white margins and white padding in its destination, so the matches hold nothing there that could be missed. For the same reason the merge can be skipped when nothing is new: an OR with a subset of the destination changes no pixel. An idle step then costs its erosions and one scan, without the final raster operation.

Take group 1, directions 3 and 100 iterations on a bitmap where no step finds a new pixel. Today that runs 400 steps. With the count, the four steps of the first round each add nothing, the count reaches four and the fill ends after 4 steps. If instead the third step of the first round makes the only addition, the count is reset there, reaches one at the fourth step and four at the third step of the second round. That is 7 steps instead of 400, with the same pixels.

Short fills must not change. The picture mask code calls this with group 2, directions 3 and one iteration, which is four steps. The count can reach four only after the last of them, so the same four steps run. In general the threshold is a full round, so every chosen step runs at least once if the iteration count is not zero. A missing element is therefore still found in the first round and still gives kRastBadArgument. An iteration count of zero still runs no step, and the argument check still comes after the copy.

One difference is visible in principle. If a kernel ran out of memory in a round that could no longer add anything, today's code would return that failure. Once as many steps in a row as one round has have added nothing, the new code never runs the rounds that remain and returns 0. The destination is complete at that point, so I consider this the better answer. The comment above the function has to describe the new stopping rule, and the one in `FillStep` must give the new reason why used element numbers come first: the lookup ends at the first zero.

A test should compare a large iteration count with the same number of single-iteration calls made in place, for every group and each value of `directions`, and require equal pixels. It should include a bitmap where the last addition comes late in a round, since an error in the threshold would show there. A blank bitmap with 65535 iterations is a useful extra case, because it should now finish after one round. For MorphErodeOr2 and MorphErodeOr3, a null last element should still give an error and leave the destination unchanged.

@@ -20,8 +20,9 @@
 // row's runs through RowRuns and only then lets the writer change the destination row. The gap
 // filters share RunFilterRange, which brings the bitmaps into word order, runs the kernel and
 // restores the order each had. The fill copies the source to the destination, then repeatedly
-// erodes it into two temporary bitmaps and merges the matches back. CheckPair guards these paths,
-// so both bitmaps must agree in layout.
+// erodes it into two temporary bitmaps and merges the matches back, until a full round of steps
+// adds nothing or the iterations run out. CheckPair guards these paths, so both bitmaps must agree
+// in layout.
 struct Run {
   int32_t start, end;  // inclusive image columns
 };
@@ -108,6 +109,25 @@
 void ClearImageRow(RastImage* image, int32_t y) {
   std::memset(RastBufferRow(image, y) + image->marginLeft / 8, 0,
               image->stride - image->marginLeft / 8 - image->marginRight / 8);
+}
+
+// True when the matches hold a black pixel that is white in the image. Both must share one layout.
+// Only the image words are compared, the row padding with them: erosions leave the margins of the
+// matches white.
+bool AddsPixels(const RastImage* matches, const RastImage* image) {
+  // Bytes at equal positions show the same pixels only in equal orders. Otherwise the answer is the
+  // safe one, which costs a merge but loses nothing.
+  if (RastHeldInWords(matches) != RastHeldInWords(image)) return true;
+  const int32_t bytes = image->stride - image->marginLeft / 8 - image->marginRight / 8;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* match = RastImageStart(matches, y);
+    const uint8_t* present = RastImageStart(image, y);
+    // Matches 0x18 over 0x3C add nothing; over 0x30 they add 0x08.
+    uint8_t added = 0;
+    for (int32_t i = 0; i < bytes; ++i) added |= uint8_t(match[i] & ~present[i]);
+    if (added != 0) return true;
+  }
+  return false;
 }
 
 // Pointer 32 rows above and 32 pixels left of the image origin: the
@@ -172,8 +192,8 @@
 // to three element numbers of the second set.
 struct FillStep {
   char mark;
-  // Zero marks an unused place. Used numbers must come first, because RunFillStep picks its
-  // operation by which of the later places are filled.
+  // Zero marks an unused place. Used numbers must come first, because RunFillStep stops looking at
+  // the first zero.
   int elements[3];
 };
 
@@ -189,15 +209,52 @@
     {{'A', {11}}, {'B', {21}}, {'A', {16}}, {'B', {6}}, {'A', {12}}, {'B', {22}}, {'A', {17}}, {'B', {7}}},
 };
 
-int RunFillStep(const FillStep& step, RastImage* image, RastImage* temp1, RastImage* temp2) {
+// Directions 1 runs the B steps, 2 the A steps and 3 both.
+bool StepRuns(const FillStep& step, int directions) {
+  return step.mark == 'A' ? directions >= 2 : directions != 2;
+}
+
+// Steps of group 1 to 5 that run in one iteration: two or four, in group 5 four or eight.
+int StepsPerRound(int group, int directions) {
+  int steps = 0;
+  for (int i = 0; i < kGroupSteps[group - 1]; ++i)
+    if (StepRuns(kGroups[group - 1][i], directions)) ++steps;
+  return steps;
+}
+
+// Leaves in temp1 the union of the source's erosions by the first count elements (at least one).
+// The first erosion failure, or 0.
+int CollectMatches(RastImage* source, RastImage* temp1, RastImage* temp2, Strel* const* elements,
+                   int count) {
+  if (const int r = MorphErode(source, temp1, elements[0]); r != 0) return r;
+  for (int i = 1; i < count; ++i) {
+    if (const int r = MorphErode(source, temp2, elements[i]); r != 0) return r;
+    // Merging into temp1 here frees temp2 for the next erosion, so any number of elements needs
+    // only two temporaries.
+    RastOp(temp2, temp1, 2);
+  }
+  return 0;
+}
+
+// Runs one step on the image. *added is false only when the step is known to have left every pixel
+// as it was.
+int RunFillStep(const FillStep& step, RastImage* image, RastImage* temp1, RastImage* temp2, bool* added) {
+  *added = false;
   Strel* e[3] = {};
+  int count = 0;
   // The elements are looked up before any erosion, so a missing one fails the step with the image
   // untouched by it.
-  for (int i = 0; i < 3; ++i)
-    if (step.elements[i] && !(e[i] = StrelSetGet(step.elements[i]))) return kRastBadArgument;
-  if (!e[1]) return MorphErodeOr(image, image, temp1, e[0]);
-  if (!e[2]) return MorphErodeOr2(image, image, temp1, temp2, e[0], e[1]);
-  return MorphErodeOr3(image, image, temp1, temp2, e[0], e[1], e[2]);
+  for (const int number : step.elements) {
+    if (number == 0) break;
+    if (!(e[count] = StrelSetGet(number))) return kRastBadArgument;
+    ++count;
+  }
+  if (const int r = CollectMatches(image, temp1, temp2, e, count); r != 0) return r;
+  // The image still has its state from before the step here, so new pixels can be told apart.
+  if (!AddsPixels(temp1, image)) return 0;
+  RastOp(temp1, image, 2);
+  *added = true;
+  return 0;
 }
 
 }  // namespace
@@ -232,8 +289,10 @@
   return RunFilterRange(true, source, destination, longestGap, outsideColour);
 }
 
-// Runs the chosen group's steps on the destination, iterations times over, without stopping early
-// when nothing changes. The first failure ends the work and leaves the steps done so far in the
+// Runs the chosen group's steps on the destination, at most iterations times over. The work ends
+// early once as many steps in a row as one iteration has added nothing: each of them has then seen
+// the final state, so further iterations could not change it. A large count thus asks for a
+// complete fill. The first failure ends the work and leaves the steps done so far in the
 // destination.
 int MorphHitMissFill(RastImage* source, RastImage* destination, int elementSize, int group, int directions,
                      uint16_t iterations) {
@@ -252,13 +311,18 @@
   // destination. Running out of memory takes precedence over it.
   if (elementSize != 3 || group < 1 || group > 5 || directions < 1 || directions > 3)
     result = result == -2 ? -2 : -1;
-  for (uint32_t k = 0; result == 0 && k < iterations; ++k)
-    for (int i = 0; result == 0 && i < kGroupSteps[group - 1]; ++i) {
+  // The group may index the tables only when the arguments have passed the check above.
+  const int stepsPerRound = result == 0 ? StepsPerRound(group, directions) : 0;
+  // Steps run since the last one that added a pixel; the count carries over from one iteration to
+  // the next, so the work can also end in the middle of one.
+  int quietSteps = 0;
+  for (uint32_t k = 0; result == 0 && quietSteps < stepsPerRound && k < iterations; ++k)
+    for (int i = 0; result == 0 && quietSteps < stepsPerRound && i < kGroupSteps[group - 1]; ++i) {
       const FillStep& step = kGroups[group - 1][i];
-      // Directions 1 runs the B steps, 2 the A steps and 3 both. In group 5 that is four, four or
-      // eight steps per iteration.
-      const bool runs = step.mark == 'A' ? directions >= 2 : directions != 2;
-      if (runs) result = RunFillStep(step, destination, temp1, temp2);
+      if (!StepRuns(step, directions)) continue;
+      bool added = false;
+      result = RunFillStep(step, destination, temp1, temp2, &added);
+      quietSteps = added ? 0 : quietSteps + 1;
     }
   RastFree(&temp1);
   RastFree(&temp2);
@@ -277,22 +341,16 @@
 // does not see the first one's matches.
 int MorphErodeOr2(RastImage* source, RastImage* destination, RastImage* temp1, RastImage* temp2,
                   Strel* element1, Strel* element2) {
-  if (const int r = MorphErode(source, temp1, element1); r != 0) return r;
-  if (const int r = MorphErode(source, temp2, element2); r != 0) return r;
-  RastOp(temp2, temp1, 2);
+  Strel* const elements[] = {element1, element2};
+  if (const int r = CollectMatches(source, temp1, temp2, elements, 2); r != 0) return r;
   RastOp(temp1, destination, 2);
   return 0;
 }
 
 int MorphErodeOr3(RastImage* source, RastImage* destination, RastImage* temp1, RastImage* temp2,
                   Strel* element1, Strel* element2, Strel* element3) {
-  if (const int r = MorphErode(source, temp1, element1); r != 0) return r;
-  if (const int r = MorphErode(source, temp2, element2); r != 0) return r;
-  // Merging into temp1 here frees temp2 for the third erosion, so three elements need only two
-  // temporaries.
-  RastOp(temp2, temp1, 2);
-  if (const int r = MorphErode(source, temp2, element3); r != 0) return r;
-  RastOp(temp2, temp1, 2);
+  Strel* const elements[] = {element1, element2, element3};
+  if (const int r = CollectMatches(source, temp1, temp2, elements, 3); r != 0) return r;
   RastOp(temp1, destination, 2);
   return 0;
 }
